Choosing the Huffman tables of a block never reaches the stream's message pump. On a full block this step goes through about 900000 symbols several times, and a user interface that relies on the pump's hook gets no chance to process its events until the step has finished. The walks over the block's symbols should count toward the pump at the same rate as the engine's per-byte loops, so that the hook keeps running during this step. A state without a stream must still work, and the chosen tables, selectors and code lengths must stay exactly as they are.

`chooseTables` goes through the block's symbols in two loops per pass. The first gives every group of `kGroupSize` symbols its cheapest table, and the second counts the symbols of the groups whose table changed. Neither loop touches the stream's `MessagePump`, so a hook installed there is not called from either of them, however large the block is.

That contradicts what the pump is for. It exists so that long engine calls let a user interface process its events, and the rule is that points inside per-byte or per-row loops `tick`. A level 9 block holds up to 900000 bytes of text minus a small reserve, so `symbolCount` can come close to 900000. With up to four passes and two loops in each, this step can go through several million symbols. One such step is probably short on a fast machine, but it recurs for every block, and it is exactly the kind of loop the rule describes.

The natural unit for a pump point here is the group. A tick per symbol would put a decrement and a branch into the counting loop, and it would break up the pairwise summing inside `cheapestTable`. `tick` already takes a `weight` that says how many per-byte points one call stands for, so a single tick per group with weight `end - g` gives nearly the same rate at about one fiftieth of the cost. The last group may be shorter than 50, and `end - g` covers that without a special case.

I also consider `now`, which always reaches the hook. One call per pass would be simple, but it would leave a whole pass without a pump point on a large block, and it would call the hook on every pass of a tiny block. The pump's own description reserves `now` for points reached once per call or per portion of data, so `tick` is the right one inside these loops.

Both loops step through the groups in the same way and compute the same `end`. If I put a tick into each of them separately, the weight and its position have to be kept right in two places. I prefer a small template, `forEachGroup`, that walks the groups, hands the group number and its bounds to a callable, and ticks after each group. The callable is a lambda whose type the compiler knows, so it will probably be inlined and the loops should cost what they do today plus the ticks.

The counting loop skips groups whose table did not change. With the tick inside `forEachGroup`, these skipped groups still count with their full weight. In late passes the hook therefore runs somewhat more often than the work strictly requires. I accept that, because hooks are expected to be cheap when called often, and the number of ticks then depends only on the symbol count and the number of walks. The alternative is a return value from the callable that says whether the symbols were read, which adds a rule to the helper for very little gain.

The stream pointer needs care. `EncoderState::stream` is null by default, and blocks can also be encoded apart from their stream, on worker threads. `chooseTables` must therefore not dereference it blindly. I bind a `MessagePump` reference once before the passes: to the stream's pump if there is a stream, and otherwise to a local pump that has no hook. The loops then need no null check of their own. If a worker's state does carry a stream, the hook will run on that worker's thread. The rule that a handle and its state belong to one thread at a time should cover this, but how the workers set `stream` still has to be checked.

Take a block with `symbolCount` 100000, a hook installed, and a countdown that starts at 4096. Today both loops of the first pass finish with zero hook calls and the countdown still at 4096. With the ticks, each group takes 50 off the countdown, so the 82nd group brings it to -4, and the hook runs and resets it. The first walk covers 2000 groups and makes 24 calls. The counting walk of the same pass brings the total to 4000 groups and 48 calls, and leaves the countdown at 896.

A small block shows the other end. With `symbolCount` 120, the groups hold 50, 50 and 20 symbols, so one walk takes 120 off the countdown. Even eight walks, the most that four passes can make, come to 960. Starting from 4096, such a block does not reach the hook by itself. It only brings the next call closer, and that is how the pump is meant to treat short work.

The results must not move. The selection lambda does the same comparison, sets the same `changed` flags and stores the same selector. It writes to `s.selectors[n]` and sets `selectorCount` to `n + 1`, and this ends at the same value as the present increment, because the groups are visited in order from zero. The counting lambda replaces `continue` with `return`, which skips the same groups. The early exit when no table changed stays outside both walks. What a caller can notice is the extra hook calls, and that later pump points find a different countdown.

I leave the rebuilding of the code lengths without a pump point. It handles at most `kMaxTables` tables of at most `kMaxAlphabet` symbols per pass, and that bound does not grow with the block. The walks are the part that grows with `symbolCount`, so they are where the ticks belong. The comment at the top of the file should describe the pump points, because it explains the method and a reader will otherwise wonder why a table chooser takes a pump at all.

A test should attach a `CodecStream` with a counting hook to a state with 100000 symbols, call `chooseTables`, and expect at least 48 calls from a fresh countdown. It should run the same symbols with `stream` left null and compare `tableCount`, `selectorCount`, the used part of `selectors`, and `codeLengths` between the two states. A third case with 120 symbols and a fresh countdown should expect no hook call and a countdown below 4096, which pins down that the weight follows the symbols actually present.

@@ -10,11 +10,18 @@
 // rebuilt from its own counts. The last pass's choices are written. A pass
 // rebuilds only the tables that gained or lost a group, and the passes stop
 // once no group changes table: the later ones would repeat it exactly.
+//
+// Message pump. A full block has up to about 900000 symbols, and a pass
+// walks them twice (choosing, then counting). Every walk therefore ticks the
+// stream's pump, once per group with the group's symbol count as the weight,
+// so that a user interface stays live meanwhile. The ticks have no influence
+// on the tables chosen.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/block_encoder.h"
 #include "engine/huffman_code_lengths.h"
+#include "engine/message_pump.h"
 
 namespace zor {
 
@@ -72,6 +79,20 @@
     return best;
 }
 
+// Calls visit(n, g, end) for every group in order; group n holds the symbols
+// g..end-1. The pump ticks after each group with the group's size as the
+// weight, so its hook runs about as often as if every symbol ticked, while
+// the loops over the symbols themselves stay free of pump points. A group
+// that `visit` skips counts in full too: the hook then only runs earlier.
+template <typename Visit>
+void forEachGroup(int32_t symbolCount, MessagePump& pump, Visit visit) {
+    for (int32_t n = 0, g = 0; g < symbolCount; ++n, g += kGroupSize) {
+        const int32_t end = std::min(g + kGroupSize, symbolCount);
+        visit(n, g, end);
+        pump.tick(end - g);
+    }
+}
+
 }  // namespace
 
 void makeInitialTables(EncoderState& s, int32_t alphabetSize) {
@@ -106,30 +127,33 @@
     s.tableCount = tableCountFor(s.symbolCount);
     makeInitialTables(s, alphabetSize);
 
+    // A state may have no stream; its ticks go to a pump without a hook.
+    MessagePump unhooked;
+    MessagePump& pump = s.stream != nullptr ? s.stream->pump : unhooked;
+
     uint64_t packed[kMaxAlphabet];
     for (int32_t pass = 0; pass < kRefinementPasses; ++pass) {
         packLengths(packed, s, alphabetSize);
         bool changed[kMaxTables] = {};
         s.selectorCount = 0;
-        for (int32_t g = 0; g < s.symbolCount; g += kGroupSize) {
-            const int32_t end = std::min(g + kGroupSize, s.symbolCount);
+        forEachGroup(s.symbolCount, pump, [&](int32_t n, int32_t g, int32_t end) {
             const uint8_t table = static_cast<uint8_t>(cheapestTable(packed, s.symbols, g, end, s.tableCount));
-            uint8_t& selector = s.selectors[s.selectorCount++];
+            uint8_t& selector = s.selectors[n];
             if (pass > 0 && selector != table) changed[selector] = changed[table] = true;
             selector = table;
-        }
+            s.selectorCount = n + 1;
+        });
         if (pass == 0) std::fill(changed, changed + s.tableCount, true);
         if (std::none_of(changed, changed + s.tableCount, [](bool c) { return c; })) break;
 
         for (int32_t t = 0; t < s.tableCount; ++t) {
             if (changed[t]) std::fill(s.tableFrequency[t], s.tableFrequency[t] + alphabetSize, 0);
         }
-        for (int32_t n = 0, g = 0; n < s.selectorCount; ++n, g += kGroupSize) {
-            if (!changed[s.selectors[n]]) continue;
+        forEachGroup(s.symbolCount, pump, [&](int32_t n, int32_t g, int32_t end) {
+            if (!changed[s.selectors[n]]) return;
             int32_t* counts = s.tableFrequency[s.selectors[n]];
-            const int32_t end = std::min(g + kGroupSize, s.symbolCount);
             for (int32_t i = g; i < end; ++i) ++counts[s.symbols[i]];
-        }
+        });
         uint8_t* lengths[kMaxTables];
         const int32_t* counts[kMaxTables];
         int32_t rebuilt = 0;
